When a search finds a single product, the data needed to add it to the sale arrives as a JSON object. The names of its fields are written out twice, once in the statement and once in the reader, so a name changed in only one place silently reads as zero or blank. The reader also takes a number that arrives as quoted text for 0, so a cost, tax, exchange rate or volume range stored that way is lost. Define each product and currency field once for both sides, and read numeric text as its number. Ordinary numeric data and products without a currency must behave as today.

The single-match path has two halves that must agree. `Sentencia` writes a `json_object` into the `Alta` column, and `LeeAlta` picks it apart by key. Both halves spell the same fourteen product and currency names as free-standing string literals, and nothing ties one spelling to the other.

The failure is quiet because of how `QJsonObject` behaves. `o.value()` on a key that does not exist returns an undefined value, whose `toInt()` is 0, whose `toDouble()` is 0 and whose `toString()` is empty. If someone renames `utilizaBascula` in the statement and forgets the reader, the product simply arrives as one that is not sold by weight. The ordinary result columns have a better safety net, since `ColumnaBD` raises a protocol error for a missing column, but the JSON keys get no such check.

The second weakness is in the same reader. SQLite can hold a number as text, depending on the column's declared type and on how the row was written, and `json_object` then writes that value in quotes. `QJsonValue::toInt()` and `toDouble()` do not convert strings, so they return their default of 0. Whether the real tables hold such values still has to be checked against the schema, but `TDinero::DeVariant` explicitly accepts numeric text as a database value, so the reader of the JSON is stricter than the project's own conversion.

Take a product whose `pCompra` is the text `12.5`. The object contains `"pCompra":"12.5"`, and today `toDouble()` gives 0, so `p.pCompra` becomes 0 with no error. With the new reader the value is recognised as a string and goes through `TDinero::DeVariant`, which gives 12.5. If the column holds a real number, the object contains `"pCompra":12.5`, and both the present code and the new code end in `TDinero::DeDouble(12.5)`.

Volume ranges suffer in the same way. For `[["10","8.5"],[5,9]]` the present loop appends a range of 0 at price 0, followed by 5 at 9. The range rule in `ReglasPrecio` passes over a zero price by default, so a quantity of 12 would be charged 9 instead of 8.5. The new loop appends 10 at 8.5 and then 5 at 9, because both halves of each pair go through the same conversion as the amounts of the product.

For the duplicated names I want one list that both halves go through. Each entry of `CamposAlta` holds the key, the SQL expression that produces the value, whether that expression reads the currency, and the member of `TProductoVenta` that receives it. `ObjetoAlta` walks the list to write the object, and `LeeAlta` walks it to fill the product. A new field then takes one entry, and its key cannot differ between the two sides.

A smaller alternative is to share only the key names as constants. That would prevent misspellings, but it would still allow a field to be written and never read, or read and never written. Another option is to make the reader raise an error for a missing key, as `ColumnaBD` does. That detects the mismatch only when a single match is run, whereas a shared list rules it out from the start.

The members have three types: `int`, `TDinero` and `QString`. A `std::variant` of pointers to members expresses that directly, and `std::visit` picks the matching `LeeValor` overload. The compiler therefore checks that every destination has a conversion, and no entry needs a type tag that could contradict its member. `TRangoPrecio` already uses `TDinero` for both of its values, so the ranges reuse that overload without extra code. The only new include is `<variant>`.

The integer conversion needs some care. Using `toVariant().toInt()` everywhere would be shorter, but it would round a fractional number where `QJsonValue::toInt()` returns 0. I keep `v.toInt()` for JSON numbers and parse only strings with `QString::toInt()`. Text such as `abc` still gives 0, as it does now. The text overload remains a plain `toString()`, so `abreviacionPAC` is read exactly as before.

Two keys stay outside the list because they do not map onto a member. `monedaExiste` is a guard: when it is 0, `LeeAlta` returns nothing before it reads any field. `rangos` is an array that fills a separate vector. `ObjetoAlta` writes `monedaExiste` first and `rangos` last, with the entries of the list between them. The order of the keys changes slightly as a result, which does not matter to a reader that looks them up by name.

The SQL semantics should stay where they are. The expressions keep their `ifnull` defaults, and the three currency fields are still wrapped in a sub-select on `Monedas` that matches both the company and the currency ID. A missing currency still gives a count of 0. I considered reading the currency through a single join, but that would change how a statement with a window count resolves its outer references, which is a separate concern from the agreement between writer and reader.

The object is still evaluated only under `case when count(*) over () = 1`, so a list of several products leaves `Alta` null as it does today. The text of the object does not depend on `todo`, so `Sentencia` can build it once and keep it in a function-level static, just as it does with the other shared fragment. The stock also needs attention: the add-step value is the stored one, negative when the stock is negative, while the row column is raised to at least 0. The comment that explains this moves to the `Existencia` entry, where the expression is written.

One detail of the ranges stays with the statement: their order comes from `Order By R.rango desc`, and text values sort as text. The loop keeps the order that it receives. The pricing rules in `ReglasPrecio` accept ranges in any order, so I see no reason to sort them again here.

Tests should pin down three things through `Busca`. A single match with ordinary numeric columns must give the same product and ranges as now, including a stock of -3 in `alta` beside 0 in the row. A product whose currency row is missing must still leave `alta` empty. Finally, a match whose cost, currency ID and ranges are stored as text, in columns that keep them that way, must give the numbers themselves. The first of these also exercises every entry of the list if each field is given a distinct value, which would reveal a destination attached to the wrong key.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <variant>
 
 #include "catalogue/logic/ProductosBD.h"
 #include "core/data/ColumnaBD.h"
@@ -18,6 +19,73 @@
 #include "core/rules/ReglasPrecio.h"
 
 namespace {
+
+// These read one value of the "Alta" object. A column may hold its number as text, and json_object
+// then writes it in quotes; toInt and toDouble answer 0 for any JSON string, so text is converted
+// apart: "12.5" gives 12.5.
+void LeeValor(const QJsonValue& v, int& destino) {
+    destino = v.isString() ? v.toString().toInt() : v.toInt();
+}
+
+void LeeValor(const QJsonValue& v, TDinero& destino) {
+    destino = v.isString() ? TDinero::DeVariant(v.toString()) : TDinero::DeDouble(v.toDouble());
+}
+
+void LeeValor(const QJsonValue& v, QString& destino) {
+    destino = v.toString();
+}
+
+// One field of the add-step data. ObjetoAlta writes the fields and LeeAlta reads them from the same
+// list, so a key cannot be spelled one way in the statement and another in its reader.
+struct TCampoAlta {
+    const char* nombre;    // key in the "Alta" object
+    const char* expresion; // over A, the product, or G, its currency
+    bool deMoneda;         // the expression is over G and goes inside a currency sub-select
+    std::variant<int TProductoVenta::*, TDinero TProductoVenta::*, QString TProductoVenta::*> destino;
+};
+
+constexpr TCampoAlta CamposAlta[] = {
+    // This is the stock as stored, while the Existencia column of the row is raised to at least 0 by
+    // the statement. A stock of -3 gives -3 here and 0 in the row.
+    {"Existencia", "ifnull(A.Existencia, 0)", false, &TProductoVenta::Existencia},
+    {"moneda", "A.moneda", false, &TProductoVenta::Moneda},
+    {"tipoCambioVenta", "ifnull(G.tipoCambioVenta, 0)", true, &TProductoVenta::tipoCambioVenta},
+    {"tipoCambioCompra", "ifnull(G.tipoCambioCompra, 0)", true, &TProductoVenta::tipoCambioCompra},
+    {"abreviacionPAC", "ifnull(G.abreviacionPAC, '')", true, &TProductoVenta::abreviacionPAC},
+    {"manejaSeries", "ifnull(A.manejaSeries, 0)", false, &TProductoVenta::manejaSeries},
+    {"caduca", "ifnull(A.caduca, 0)", false, &TProductoVenta::caduca},
+    {"esPaquete", "ifnull(A.esPaquete, 0)", false, &TProductoVenta::esPaquete},
+    {"requiereAutorizacionVenta", "ifnull(A.requiereAutorizacionVenta, 0)", false,
+     &TProductoVenta::requiereAutorizacionVenta},
+    {"pCompra", "ifnull(A.pCompra, 0)", false, &TProductoVenta::pCompra},
+    {"ieps", "ifnull(A.IEPS, 0)", false, &TProductoVenta::ieps},
+    {"utilizaBascula", "ifnull(A.utilizaBascula, 0)", false, &TProductoVenta::utilizaBascula},
+    {"bonificaPuntos", "ifnull(A.bonificaPuntos, 0)", false, &TProductoVenta::bonificaPuntos},
+    {"porcentajeBonificacion", "ifnull(A.porcentajeBonificacion, 0)", false,
+     &TProductoVenta::porcentajeBonificacion},
+};
+
+// The SQL expression of the "Alta" object: monedaExiste, the fields of CamposAlta and the ranges.
+QString ObjetoAlta() {
+    // Shared tail of the currency sub-selects, including their closing parenthesis. If the currency is
+    // missing, the count gives 0 while the others give null, which is why monedaExiste is asked for
+    // separately.
+    const QString moneda =
+        QStringLiteral(" from Monedas G Where G.empresaID = A.empresaID And G.id = A.moneda)");
+    QString sql = QStringLiteral("json_object('monedaExiste', (select count(*)") + moneda;
+    for (const TCampoAlta& campo : CamposAlta) {
+        sql += QStringLiteral(", '") + QString::fromLatin1(campo.nombre) + QStringLiteral("', ");
+        if (campo.deMoneda)
+            sql += QStringLiteral("(select ") + QString::fromLatin1(campo.expresion) + moneda;
+        else
+            sql += QString::fromLatin1(campo.expresion);
+    }
+    sql += QStringLiteral(", 'rangos', json((select json_group_array(json_array(R.rango, "
+                          "ifnull(R.precioVenta, 0))) from (select rango, precioVenta from "
+                          "ProductosRangosPrecios R Where R.productoID = A.ID And "
+                          "R.empresaID = A.empresaID Order By R.rango desc) R)))");
+    return sql;
+}
 
 // The add-step data of a single match, as the statement writes it in its "Alta" column.
 std::optional<TProductoVenta> LeeAlta(const TFilaBusqueda& f, const QString& json, const QByteArray& foto,
@@ -32,25 +100,13 @@
     p.Clave = f.Clave;
     p.producto = f.producto;
     p.Unidad = f.unidad;
-    p.Moneda = o.value(QLatin1String("moneda")).toInt();
-    p.tipoCambioVenta = TDinero::DeDouble(o.value(QLatin1String("tipoCambioVenta")).toDouble());
-    p.tipoCambioCompra = TDinero::DeDouble(o.value(QLatin1String("tipoCambioCompra")).toDouble());
-    p.abreviacionPAC = o.value(QLatin1String("abreviacionPAC")).toString();
-    // This is the stock as stored, while f.Existencia has been raised to at least 0 by the
-    // statement. A stock of -3 gives -3 here and 0 in the row.
-    p.Existencia = TDinero::DeDouble(o.value(QLatin1String("Existencia")).toDouble());
     p.manejaInventarios = f.manejaInventarios;
-    p.manejaSeries = o.value(QLatin1String("manejaSeries")).toInt();
-    p.caduca = o.value(QLatin1String("caduca")).toInt();
     p.precioAbierto = f.precioAbierto;
-    p.esPaquete = o.value(QLatin1String("esPaquete")).toInt();
-    p.requiereAutorizacionVenta = o.value(QLatin1String("requiereAutorizacionVenta")).toInt();
-    p.utilizaBascula = o.value(QLatin1String("utilizaBascula")).toInt();
-    p.bonificaPuntos = o.value(QLatin1String("bonificaPuntos")).toInt();
-    p.pCompra = TDinero::DeDouble(o.value(QLatin1String("pCompra")).toDouble());
     p.porcentajeImpuesto = f.porcentajeImpuesto;
-    p.ieps = TDinero::DeDouble(o.value(QLatin1String("ieps")).toDouble());
-    p.porcentajeBonificacion = TDinero::DeDouble(o.value(QLatin1String("porcentajeBonificacion")).toDouble());
+    for (const TCampoAlta& campo : CamposAlta) {
+        const QJsonValue valor = o.value(QLatin1String(campo.nombre));
+        std::visit([&](auto destino) { LeeValor(valor, p.*destino); }, campo.destino);
+    }
     for (int i = 0; i < 5; ++i)
         p.VPrecioVenta[i] = f.Precio[i];
     p.Foto = foto;
@@ -59,7 +115,10 @@
     // as quoted text, toArray would yield no ranges.
     for (const QJsonValue& r : o.value(QLatin1String("rangos")).toArray()) {
         const QJsonArray par = r.toArray();
-        rangos.append({TDinero::DeDouble(par.at(0).toDouble()), TDinero::DeDouble(par.at(1).toDouble())});
+        TRangoPrecio rango;
+        LeeValor(par.at(0), rango.Rango);
+        LeeValor(par.at(1), rango.precioVenta);
+        rangos.append(rango);
     }
     return p;
 }
@@ -112,11 +171,8 @@
 QString BusquedaProductos::Sentencia(bool todo) {
     // The add-step columns are worked out only when the search found a single row; a list pays for none.
     static const QString unico = QStringLiteral("case when count(*) over () = 1 then ");
-    // Shared tail of the four currency sub-selects, including their closing parenthesis. If the
-    // currency is missing, the count gives 0 while the other three give null, which is why
-    // monedaExiste is asked for separately.
-    static const QString moneda =
-        QStringLiteral(" from Monedas G Where G.empresaID = A.empresaID And G.id = A.moneda)");
+    // The add-step object reads the same in both forms of the search, so its text is built once.
+    static const QString alta = ObjetoAlta();
     // The window count covers all rows left by the conditions. With two or more, the case has no
     // else branch, so Alta and Foto are null. Unidades is an inner join: a product whose unit does
     // not exist for the company is not returned.
@@ -127,20 +183,7 @@
                        "A.precio4 as Precio4, A.precio5 as Precio5, A.manejaInventarios, "
                        "ifnull(A.porcentajeImpuesto, 0) as porcentajeImpuesto, ") +
         unico +
-        QStringLiteral("json_object('Existencia', ifnull(A.Existencia, 0), 'moneda', A.moneda, "
-                       "'monedaExiste', (select count(*)") +
-        moneda + QStringLiteral(", 'tipoCambioVenta', (select ifnull(G.tipoCambioVenta, 0)") + moneda +
-        QStringLiteral(", 'tipoCambioCompra', (select ifnull(G.tipoCambioCompra, 0)") + moneda +
-        QStringLiteral(", 'abreviacionPAC', (select ifnull(G.abreviacionPAC, '')") + moneda +
-        QStringLiteral(", 'manejaSeries', ifnull(A.manejaSeries, 0), 'caduca', ifnull(A.caduca, 0), "
-                       "'esPaquete', ifnull(A.esPaquete, 0), 'requiereAutorizacionVenta', "
-                       "ifnull(A.requiereAutorizacionVenta, 0), 'pCompra', ifnull(A.pCompra, 0), 'ieps', "
-                       "ifnull(A.IEPS, 0), 'utilizaBascula', ifnull(A.utilizaBascula, 0), 'bonificaPuntos', "
-                       "ifnull(A.bonificaPuntos, 0), 'porcentajeBonificacion', "
-                       "ifnull(A.porcentajeBonificacion, 0), 'rangos', json((select "
-                       "json_group_array(json_array(R.rango, ifnull(R.precioVenta, 0))) from (select "
-                       "rango, precioVenta from ProductosRangosPrecios R Where R.productoID = A.ID And "
-                       "R.empresaID = A.empresaID Order By R.rango desc) R))) end as Alta, ") +
+        alta + QStringLiteral(" end as Alta, ") +
         unico +
         QStringLiteral("(select F.Miniatura from ProductosFotos F Where F.ID = A.ID Order By F.Posicion "
                        "limit 1) end as Foto From Productos A, Unidades C Where A.empresaID = :EmpresaID "
